When a stage is resized with columns added or removed on the left, or rows at the top, the cells move but the scroll limits keep their old numbers. A scroll range that framed one part of the stage then frames another part, and the author has to work out the limits again by hand.

Scroll limits that are switched on should move with the cells in such a resize. If the cut takes the place a limit stood at, the limit should stop at the edge, with a full screen still in range. Limits that are switched off, and resizes at the right or bottom, should give what they give today.

A resize with `nDirX` set to 1 keeps the cells at their distance from the right edge, so every kept column gets a new number, and `nDirY` does the same for rows from the bottom. `MoveOverlap` works this out as `dx` and `dy`, and `Resize` works out the same sums again to see where the player lands. The scroll limits `m_nMinX`, `m_nMaxX`, `m_nMinY` and `m_nMaxY` are also cell coordinates, but no offset is applied to them.

The one treatment the limits have is `ClampScroll`, which cuts their upper ends against the new size. That keeps a limit from pointing past the right or bottom edge, but it says nothing about which cells the limit referred to before. The cause is therefore a missing step in the resize and not a wrong bound in the clamp.

Take a stage of 50 columns with a minimum of 10 and a maximum of 39, both switched on, that grows to 60 columns on the left. The offset is 10, so old column 10 becomes column 20 and old column 39 becomes column 49. Today the clamp compares 10 with 40 and 39 with 59 and leaves both numbers alone. The range 10 to 39 now covers what used to be columns 0 to 29. With the change the limits become 20 and 49 and frame the same cells as before.

Cutting on the left needs more care. Take the same 50 columns with limits 5 and 24, cut to 40 columns on the left, which gives an offset of -10. Today the limits stay 5 and 24, which are the former columns 15 to 34. Simply adding the offset would give -5 and 14. A minimum below column 0 makes no sense, and a maximum of 14 leaves less than the 20 columns that `ClampScroll` reckons with for a screen.

So a limit that moves left or up needs a floor. For a minimum the floor is 0. For a maximum it is the last column or row of a screen that starts at the edge, which is 19 horizontally and 14 vertically. In the example the limits then become 0 and 19, which is one full screen at the new left edge.

The floor must not raise a value that was already at or below it. If an author has a maximum of 15 columns for whatever reason, a cut on the left should not turn it into 19. `MoveLimit` therefore leaves such a value untouched when the offset is negative. This also means that a very low number from a damaged file is not pushed lower still by the addition.

I move just the limits that are switched on. A limit that is off has no meaning for the author at that moment, and its stored number is probably the 0 of a new stage. Shifting it would change a setting that nobody uses, and would show a surprising number if the limit were switched on later. The flags `m_bMinXOn`, `m_bMaxXOn`, `m_bMinYOn` and `m_bMaxYOn` are separate, so each limit is decided on its own.

A minimum of 0 that is switched on raises a question: should it stay at the left edge when columns are added there? I let it move. With the far edge fixed, growing from 20 to 25 columns turns 0 and 19 into 5 and 24, so the scroll range still frames the old picture. This mirrors growth on the right today, where a maximum of 19 stays on its column and does not follow the edge. An author who wants the new columns in range changes the limit, as is already necessary on the right.

The alternative would be to put the shift into `ClampScroll`, since that is where the limits are handled. That function knows the new size but neither the old size nor the direction, and it only brings values into bounds. Giving it an offset would mix two jobs and would need a changed declaration. A small helper called from `Resize`, where the old and new sizes are both known, fits better.

The offset itself should have one source. It is written out twice today, and the limits would be a third copy of the same conditional sums. If these ever disagreed, the player check or the limits would refer to different cells than the ones `MoveOverlap` moved. I compute it once in `Resize` through `ResizeOffset` and hand the result to `MoveOverlap`, to the player check and to the limits. The cells and the player land where they land now.

The limits move in the `bKeep` branch, next to the cells. When there is no old grid to carry over, there is no content for the limits to stay with, so they are left to the clamp. A stage file is read with both directions 0, and with direction 0 the offset is 0 anyway, so loading a file and growing or cutting at the right or bottom give the same limits as before.

The order with `ClampScroll` matters, and the clamp has to come last. A limit that was within its upper bound before the resize stays within it after the shift, because the bound moves by the same amount as the limit. The floors can still exceed the bound on a stage narrower than 20 columns: at 10 columns the floor of 19 for the maximum is cut to 9. The minimum floor of 0 is cut to -10 there, which is what the clamp already does with a 0 today. I replace the bare 20 and 15 in the clamp with the same constants that the floors use.

A cut is not always reversible. A minimum of 10 grown by 10 columns and cut by 10 again goes to 20 and back to 10. A minimum of 5 cut by 10 columns stops at 0, and growing by 10 afterwards gives 10 and not 5. That is acceptable, because the cells lost in the cut do not come back either. It still has to be checked whether a dialog writes its own limits after calling `SetSize`; if so, its values simply win.

Tests should pin the 50 to 60 column case with 10 and 39 becoming 20 and 49, and the 50 to 40 column case with 5 and 24 becoming 0 and 19. The row axis needs one growing and one cutting case, since its floor of 14 differs. Further cases are a limit that is switched off and keeps its number, a maximum of 15 that survives a cut on the left, and a resize with both directions 0 whose limits are only clamped.

@@ -1,9 +1,10 @@
 /*
  * Holds the open stage and works on its data: the settings, three palettes (blocks, characters,
  * items) and a grid of cells for each of these kinds. Reset builds an empty stage, Resize carries
- * the grids over to new dimensions, and the Validate group repairs values. The repairs go through
- * the palettes before the cells, with this stage's palettes in force through cStagePalScope. Cells
- * lie row after row at x + (y << m_nShift), so a new shift gives a cell another index.
+ * the grids over to new dimensions together with the scroll limits that are switched on, and the
+ * Validate group repairs values. The repairs go through the palettes before the cells, with this
+ * stage's palettes in force through cStagePalScope. Cells lie row after row at
+ * x + (y << m_nShift), so a new shift gives a cell another index.
  * SetCharaCell and KeepOnePlayer look after the rule that a stage has one player.
  */
 #include "model/Stage.h"
@@ -30,6 +31,38 @@
 
 // A graphic of 0 means a cell without a character, so control 0 alone does not make a player.
 bool IsPlayer(const cEdChara& c) { return c.m_nGraphic != 0 && c.m_nControl == 0; }
+
+// The part of a stage that is in view at once, in cells; the scroll limits are bounded by it.
+constexpr int32_t SCROLL_VIEW_W = 20;
+constexpr int32_t SCROLL_VIEW_H = 15;
+
+// How far a resize moves the cells that it keeps, in columns and rows.
+struct cCellOffset {
+  int32_t dx;
+  int32_t dy;
+};
+
+// On an axis whose direction is 1 the cells keep their distance from the far edge (columns from
+// the right, rows from the bottom). Growing from 20 to 25 columns with nDirX 1 gives dx = 5, so
+// old column 19 lands in column 24; shrinking from 25 to 20 gives dx = -5, and old columns 0 to 4
+// are dropped. With direction 0 the cells keep their coordinates, and the change is at the right
+// or bottom edge.
+cCellOffset ResizeOffset(int32_t nOldW, int32_t nOldH, int32_t nNewW, int32_t nNewH, int32_t nDirX,
+                         int32_t nDirY) {
+  return cCellOffset{nDirX ? nNewW - nOldW : 0, nDirY ? nNewH - nOldH : 0};
+}
+
+// Moves a scroll limit along with the cells, so that it goes on framing the same ones. A limit
+// that is switched off keeps its number. A move to the left or up stops at nFloor, and a limit
+// that is not above nFloor before such a move stays as it is: with floor 0 and offset -10, 25
+// becomes 15, 5 becomes 0 and -3 remains.
+void MoveLimit(int32_t& nLimit, int32_t bOn, int32_t nOffset, int32_t nFloor) {
+  if (!bOn) return;
+  if (nOffset >= 0)
+    nLimit += nOffset;
+  else if (nLimit > nFloor)
+    nLimit = std::max(nLimit + nOffset, nFloor);
+}
 
 // The old records are freed before the new ones are made, so a large grid is never held twice.
 template <class T>
@@ -53,18 +86,13 @@
   v.Assign(static_cast<size_t>(nCount < 0 ? 0 : nCount));
 }
 
-// Moves the overlap of an old layout into a new one. On an axis whose direction is 1 the cells
-// keep their distance from the far edge (columns from the right, rows from the bottom). Cells that
-// share a record (a fill's) go on sharing one: a moved cell is not a written one, and a large
-// filled area given a copy per cell would take many times the memory of the stage.
+// Moves the overlap of an old layout into a new one, each cell by the offset from ResizeOffset.
+// Cells that share a record (a fill's) go on sharing one: a moved cell is not a written one, and a
+// large filled area given a copy per cell would take many times the memory of the stage.
 template <class T>
 void MoveOverlap(cStageGrid<T>& vOld, int32_t nOldW, int32_t nOldH, int32_t nOldShift, cStageGrid<T>& vNew,
-                 int32_t nNewW, int32_t nNewH, int32_t nNewShift, int32_t nDirX, int32_t nDirY) {
-  // Growing from 20 to 25 columns with nDirX 1 gives dx = 5, so old column 19 lands in column 24;
-  // shrinking from 25 to 20 gives dx = -5, and old columns 0 to 4 are dropped. With direction 0
-  // the cells keep their coordinates, and the change is at the right or bottom edge.
-  const int32_t dx = nDirX ? nNewW - nOldW : 0;
-  const int32_t dy = nDirY ? nNewH - nOldH : 0;
+                 int32_t nNewW, int32_t nNewH, int32_t nNewShift, const cCellOffset& offset) {
+  const int32_t dx = offset.dx, dy = offset.dy;
   // The old grid's shared records stay as they are until it goes.
   typename cStageGrid<T>::cShareScope share(vNew);
   for (int32_t ny = 0; ny < nNewH; ++ny) {
@@ -254,14 +282,16 @@
   const int32_t nOldW = m_nWidth, nOldH = m_nHeight, nOldShift = m_nShift;
   // The block grid answers for all three, as they are sized and cleared together.
   const bool bKeep = !m_vBlockGrid.empty();
+  // The cells, the player and the scroll limits all move by this one offset.
+  const cCellOffset offset = ResizeOffset(nOldW, nOldH, nWidth, nHeight, nDirX, nDirY);
   // Where the player lands decides whether it survives; one that would fall outside goes to (0, 0).
   cEdChara player;
   bool bPlacePlayer = false;
   const cCellPos pos = bKeep ? FindPlayer() : cCellPos{-1, -1};
   if (pos.x != -1) {
-    // The same offset as in MoveOverlap: a player in column 2 of a stage cut from 25 to 20 columns
-    // with nDirX 1 comes to 2 - 5 = -3, so its record is copied before the grids are swapped away.
-    const int32_t nx = pos.x + (nDirX ? nWidth - nOldW : 0), ny = pos.y + (nDirY ? nHeight - nOldH : 0);
+    // A player in column 2 of a stage cut from 25 to 20 columns with nDirX 1 comes to 2 - 5 = -3,
+    // so its record is copied before the grids are swapped away.
+    const int32_t nx = pos.x + offset.dx, ny = pos.y + offset.dy;
     if (nx < 0 || nx >= nWidth || ny < 0 || ny >= nHeight) {
       player = m_vCharaGrid.Get(CellIndex(pos.x, pos.y));
       bPlacePlayer = true;
@@ -294,9 +324,16 @@
   ClearCharaGrid(m_vCharaGrid, nCells);
   ClearItemGrid(m_vItemGrid, nCells);
   if (bKeep) {
-    MoveOverlap(vOldBlock, nOldW, nOldH, nOldShift, m_vBlockGrid, nWidth, nHeight, m_nShift, nDirX, nDirY);
-    MoveOverlap(vOldChara, nOldW, nOldH, nOldShift, m_vCharaGrid, nWidth, nHeight, m_nShift, nDirX, nDirY);
-    MoveOverlap(vOldItem, nOldW, nOldH, nOldShift, m_vItemGrid, nWidth, nHeight, m_nShift, nDirX, nDirY);
+    MoveOverlap(vOldBlock, nOldW, nOldH, nOldShift, m_vBlockGrid, nWidth, nHeight, m_nShift, offset);
+    MoveOverlap(vOldChara, nOldW, nOldH, nOldShift, m_vCharaGrid, nWidth, nHeight, m_nShift, offset);
+    MoveOverlap(vOldItem, nOldW, nOldH, nOldShift, m_vItemGrid, nWidth, nHeight, m_nShift, offset);
+    // A minimum stops at the left or top edge, a maximum where a full view still fits in front of
+    // it: limits 5 and 24 of a stage cut by 10 columns on the left become 0 and 19. The upper ends
+    // are cut by ClampScroll at the end of this function.
+    MoveLimit(m_nMinX, m_bMinXOn, offset.dx, 0);
+    MoveLimit(m_nMaxX, m_bMaxXOn, offset.dx, SCROLL_VIEW_W - 1);
+    MoveLimit(m_nMinY, m_bMinYOn, offset.dy, 0);
+    MoveLimit(m_nMaxY, m_bMaxYOn, offset.dy, SCROLL_VIEW_H - 1);
   }
   // Comes after MoveOverlap, or the cell moved to (0, 0) would overwrite the player. Whatever that
   // cell held is replaced.
@@ -317,10 +354,11 @@
 
 void cEdStage::ClampScroll() {
   // Only the upper ends are cut: 50 by 30 cells allow minimums up to 30 and 15 and maximums up to
-  // 49 and 29. Smaller values stay as they are.
-  m_nMinX = std::min(m_nMinX, m_nWidth - 20);
+  // 49 and 29. Smaller values stay as they are; MoveLimit sees to the lower ends when a resize
+  // moves the limits.
+  m_nMinX = std::min(m_nMinX, m_nWidth - SCROLL_VIEW_W);
   m_nMaxX = std::min(m_nMaxX, m_nWidth - 1);
-  m_nMinY = std::min(m_nMinY, m_nHeight - 15);
+  m_nMinY = std::min(m_nMinY, m_nHeight - SCROLL_VIEW_H);
   m_nMaxY = std::min(m_nMaxY, m_nHeight - 1);
 }
 
